The tests for refused and failed history steps barely exercise redo. When another program changes rows after an undo, redoing a category mark or an appointment step is untested, and so is a redo that meets a locked file. The refusal test also counts just the stack it takes from, so a refused step that lands on the opposite stack passes unnoticed. Cover these redo cases, and check that after a refusal the remaining undo and redo steps still work and a new note on the changed day can be undone. Users rely on this to keep their history usable.

The parameterised refusal test runs one step, lets something else change the rows, and then checks that the step is refused with `kErrChangedSince`. It captures `steps`, the size of the stack the step is taken from, and afterwards expects that stack to be one shorter. That is a sound check of half the outcome. The other half, where the refused step goes, is left unasserted.

The contract in `History` is precise here. A step refused because its rows were changed since can never be taken again, so it is dropped, and the steps before it stay reachable. An ordinary successful undo also shortens its stack by one, because the step moves to the redo stack. Measuring the source stack alone therefore cannot distinguish a dropped step from a moved one.

A single note makes the gap concrete. `steps` is 1 and the redo stack is empty. Suppose a refused undo wrongly pushed the step onto the redo stack: `undoCount()` would be 0, which equals `steps - 1`, and the present expectation would pass. With `otherSteps` captured as 0 beforehand, `redoCount()` would be 1 and the new expectation would fail. A correct drop leaves 0 on both sides and satisfies both checks.

I take `otherSteps` at the same moment as `steps`, after the optional preparatory undo and after the rows have been changed. For a redo case the preparatory undo has already moved the step, so an earlier count would be wrong. I compare with the captured count and not with zero, because an appointment case can leave its add step on the undo stack while the later step is redone.

The table of refusals is the natural home for the missing redo cases. Every row runs through the same checks of the error number, the wording, the two tables and the stacks, and a flag selects the direction. Separate tests for each kind of step would repeat all of that. The new rows supply only the setup, the interference and the expected beginning of the message.

For categories, the case marks three days, undoes the mark, and then has another program give 2026-12-12 the style `Other`. Only that day conflicts, so the refusal has to name Saturday, December 12, 2026. If the redo works through the days from first to last, as it probably does, it has written December 10 and 11 before it meets the conflict. The comparison with `masterBefore` then proves that those writes were rolled back. If it checks in another order, the expectations still hold.

Appointments need three cases, because adding, changing and deleting leave different states after an undo. After an undone add there is no row, so the interference is a new row with the same key. After an undone deletion the row is back, so the interference is a different `Desc`. In both of these the step knows a single version of the appointment, `Dentist` at 09:00, so I can expect the full name in the message.

The changed appointment has two versions, one at 09:00 and one at 10:00. Which of them a refused redo names is a detail the contract does not settle, and I don't want the test to pin it by guesswork. I keep the description `Dentist` on both sides and expect just the text up to the time. This still proves that the right appointment is named, and a comment records why the expectation stops there.

Counts alone do not show that the remaining steps work, so I want direct tests as well. In the undo test, the note of December 9 goes from `a` to `b`, then December 10 gets `mine`, which another program overwrites with `theirs`. The first undo is refused and one step remains. The second undo must put `a` back on December 9 and leave `theirs` alone on December 10. Starting from an existing row lets me expect a definite value, without depending on whether undoing a first note deletes its row or empties it.

The redo test mirrors this. Two notes, `mine` and `next`, are stored and both are undone, so the step for December 10 is the next to be redone. Another program then writes `x` on that day. The refusal must leave one redo step, and taking it must write `next` on December 11 while `x` survives. At the end the undo stack holds one step and the redo stack none, which confirms that only the successful step moved.

There is a third situation that a user meets immediately after a refusal: they type a new note on the same day. That step records `theirs` as its earlier value, so undoing it must return `theirs`, not the older state known to the dropped step. This pins down that nothing of the refused step lingers, and it is cheap to set up with the same fixture calls.

A temporary failure has to behave in the opposite way. A locked file does not make a step invalid, so a redo that fails with `kErrLocked` must remain on its stack and succeed later. I hold the file from the other connection with `BEGIN IMMEDIATE`, and release it with `COMMIT` before asserting anything, so a failed expectation cannot leave the lock in place. The failed attempt must leave `masterRows()` exactly as it was, with one redo step and no undo step.

For the successful retry I compare dates and styles ordered by date, not `masterRows()`, which follows row order. Redo may insert rows in a different order or with different row numbers without the user noticing, and the test should not forbid that. December 11 starts with the style `Event`, so the comparison covers an overwritten category as well as two newly marked days.

These additions use the existing fixture, the raw connection and the public `History` functions, so no new include is needed. The dropped-step tests get their own small fixture class because they share a lookup of a day's note. The opening comment of the test should also say that refusals apply to redo and that the other steps remain available, since that is now part of what these tests guarantee. Existing cases keep their setup and their expectations, and they simply gain the check on the opposite stack.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Steps whose rows were changed since are refused whole, and a step that fails in the middle of
-// its transaction leaves the file as it was.
+// Steps whose rows were changed since are refused whole, whether undone or redone, and leave the
+// other steps to be taken. A step that fails in the middle of its transaction leaves the file as
+// it was.
 #include "tests/history/HistoryFixture.h"
 
 #include "store/DataSource.h"
@@ -58,6 +59,7 @@
     refusal.meddle(*this);
     const QStringList masterBefore = masterRows(), appointBefore = appointRows();
     const int steps = refusal.redo ? history->redoCount() : history->undoCount();
+    const int otherSteps = refusal.redo ? history->undoCount() : history->redoCount();
 
     const auto [number, text] =
         failureOf([&] { refusal.redo ? history->redo() : history->undo(); });
@@ -68,6 +70,8 @@
     EXPECT_EQ(masterRows(), masterBefore);
     EXPECT_EQ(appointRows(), appointBefore);
     EXPECT_EQ(refusal.redo ? history->redoCount() : history->undoCount(), steps - 1);
+    // Dropped, not moved: it does not turn up on the other stack.
+    EXPECT_EQ(refusal.redo ? history->undoCount() : history->redoCount(), otherSteps);
 }
 
 const Refusal kRefusals[] = {
@@ -108,6 +112,16 @@
          sql(f, u"UPDATE Master SET StyleSet = 'Other' WHERE Date = '2026-12-10'"_s);
      },
      u"The category of "_s + kLongDay},
+    {"CategoryWrittenOnTheLastDayAfterTheUndo",
+     // One changed day refuses the redo of all three: the other two must stay unmarked.
+     [](HistoryFixture& f) {
+         f.markAs(3, {kDay, kDay.addDays(1), kDay.addDays(2)});
+     },
+     true,
+     [](HistoryFixture& f) {
+         sql(f, u"INSERT INTO Master (Date, StyleSet) VALUES ('2026-12-12', 'Other')"_s);
+     },
+     u"The category of Saturday, December 12, 2026"_s},
     {"AppointmentTextChangedElsewhere",
      [](HistoryFixture& f) {
          f.addAppointment(kKey, kDay, u"09:00"_s, u"09:30"_s, u"Dentist"_s);
@@ -119,6 +133,29 @@
      [](HistoryFixture& f) { f.addAppointment(kKey, kDay, u"09:00"_s, QString(), u"Dentist"_s); },
      false, [](HistoryFixture& f) { sql(f, u"DELETE FROM Appoint"_s); },
      u"The appointment \"Dentist\" at 09:00 on "_s + kLongDay},
+    {"KeyOfTheNewAppointmentTakenAfterTheUndo",
+     [](HistoryFixture& f) { f.addAppointment(kKey, kDay, u"09:00"_s, QString(), u"Dentist"_s); },
+     true,
+     [](HistoryFixture& f) {
+         sql(f, u"INSERT INTO Appoint (Date, Desc, TagVariant) VALUES "
+                u"('2026-12-10', 'Other', '2026-12-01 08:15:42')"_s);
+     },
+     u"The appointment \"Dentist\" at 09:00 on "_s + kLongDay},
+    {"MovedAppointmentChangedAfterTheUndo",
+     // The step knows the appointment at two times; which of them is named is left open.
+     [](HistoryFixture& f) {
+         f.addAppointment(kKey, kDay, u"09:00"_s, u"09:30"_s, u"Dentist"_s);
+         f.changeAppointment(kKey, u"10:00"_s, u"10:30"_s, u"Dentist"_s);
+     },
+     true, [](HistoryFixture& f) { sql(f, u"UPDATE Appoint SET Desc = 'Doctor'"_s); },
+     u"The appointment \"Dentist\" at "_s},
+    {"DeletedAppointmentChangedAfterTheUndo",
+     [](HistoryFixture& f) {
+         f.addAppointment(kKey, kDay, u"09:00"_s, QString(), u"Dentist"_s);
+         f.deleteAppointment(kKey);
+     },
+     true, [](HistoryFixture& f) { sql(f, u"UPDATE Appoint SET Desc = 'Doctor'"_s); },
+     u"The appointment \"Dentist\" at 09:00 on "_s + kLongDay},
     {"KeyOfTheDeletedAppointmentTakenAgain",
      [](HistoryFixture& f) {
          f.addAppointment(kKey, kDay, u"09:00"_s, QString(), u"Dentist"_s);
@@ -136,6 +173,62 @@
                          [](const ::testing::TestParamInfo<Refusal>& param) {
                              return std::string(param.param.name);
                          });
+
+// What is left to take once a step was refused and dropped.
+class DroppedStep : public HistoryFixture
+{
+public:
+    QString noteOf(const QString& date)
+    {
+        return other().value(u"SELECT Notes FROM Master WHERE Date = '%1'"_s.arg(date));
+    }
+};
+
+TEST_F(DroppedStep, TheStepBeforeItIsUndoneNext)
+{
+    other().exec(u"INSERT INTO Master (Date, Notes) VALUES ('2026-12-09', 'a')"_s);
+    storeNote(kDay.addDays(-1), u"b"_s);
+    storeNote(kDay, u"mine"_s);
+    other().exec(u"UPDATE Master SET Notes = 'theirs' WHERE Date = '2026-12-10'"_s);
+
+    const int number = failureOf([&] { history->undo(); }).first;
+    EXPECT_EQ(number, qm::store::kErrChangedSince);
+    ASSERT_EQ(history->undoCount(), 1);
+    history->undo();
+    EXPECT_EQ(noteOf(u"2026-12-09"_s), u"a"_s);
+    EXPECT_EQ(noteOf(u"2026-12-10"_s), u"theirs"_s);
+}
+
+TEST_F(DroppedStep, TheStepAfterItIsRedoneNext)
+{
+    storeNote(kDay, u"mine"_s);
+    storeNote(kDay.addDays(1), u"next"_s);
+    history->undo();
+    history->undo();
+    other().exec(u"INSERT INTO Master (Date, Notes) VALUES ('2026-12-10', 'x')"_s);
+
+    const int number = failureOf([&] { history->redo(); }).first;
+    EXPECT_EQ(number, qm::store::kErrChangedSince);
+    ASSERT_EQ(history->redoCount(), 1);
+    history->redo();
+    EXPECT_EQ(noteOf(u"2026-12-10"_s), u"x"_s);
+    EXPECT_EQ(noteOf(u"2026-12-11"_s), u"next"_s);
+    EXPECT_EQ(history->undoCount(), 1);
+    EXPECT_EQ(history->redoCount(), 0);
+}
+
+TEST_F(DroppedStep, NewNoteOnTheChangedDayIsUndoneToTheOtherProgramsText)
+{
+    storeNote(kDay, u"mine"_s);
+    other().exec(u"UPDATE Master SET Notes = 'theirs'"_s);
+    const int number = failureOf([&] { history->undo(); }).first;
+    EXPECT_EQ(number, qm::store::kErrChangedSince);
+
+    storeNote(kDay, u"again"_s);
+    history->undo();
+    EXPECT_EQ(noteOf(u"2026-12-10"_s), u"theirs"_s);
+    EXPECT_EQ(history->undoCount(), 0);
+}
 
 class FailedStep : public HistoryFixture
 {
@@ -162,6 +255,29 @@
     EXPECT_EQ(masterRows(), QStringList{u"2026-12-11|<null>|Event"_s});
 }
 
+TEST_F(FailedStep, RedoThatCannotCommitWritesNothingAndStaysOnTheStack)
+{
+    // By day: the order in which a redo adds its rows again does not matter.
+    const QString styles = u"SELECT Date, StyleSet FROM Master ORDER BY Date"_s;
+    other().exec(u"INSERT INTO Master (Date, StyleSet) VALUES ('2026-12-11', 'Event')"_s);
+    markAs(3, {kDay, kDay.addDays(1), kDay.addDays(2)});
+    const QStringList marked = other().rows(styles);
+    history->undo();
+    const QStringList unmarked = masterRows();
+
+    other().exec(u"BEGIN IMMEDIATE"_s);
+    const auto [number, text] = failureOf([&] { history->redo(); });
+    other().exec(u"COMMIT"_s);
+    EXPECT_EQ(number, qm::store::kErrLocked);
+    EXPECT_TRUE(text.contains(u"in use by another program"_s)) << text.toStdString();
+    EXPECT_EQ(masterRows(), unmarked);
+    EXPECT_EQ(history->undoCount(), 0);
+    ASSERT_EQ(history->redoCount(), 1);
+
+    history->redo();
+    EXPECT_EQ(other().rows(styles), marked);
+}
+
 TEST_F(FailedStep, FileGoneFailsAsAnyWriteDoes)
 {
     storeNote(kDay, u"note"_s);
